The registry concurrency test is harder to follow and adjust than it needs to be. What each reader got is spread over three parallel vectors. All threads share one vector, so the order in which they were started decides which of them are joined first. The number of registered classes is written as 20, 18 and 19 in three places that must agree. Please tidy this up so that each reader's results stay together, readers are separate from the background threads, and the class count is stated once. Every existing check, thread count and timing must stay as it is.

The test starts three groups of threads: eight readers that make the first reads of the "ORDERS" class, three threads that look classes up, and one writer that adds, edits and deletes. The checks themselves are sound. The weakness is in the bookkeeping around them, which relies on several conventions that the code does not state and that a later change could easily break.

The first convention is the shared `threads` vector. The readers must be joined first, then the main thread sleeps for 50 milliseconds, sets `done`, and joins the others. Today this works because the readers are started first and therefore occupy indices 0 to 7, the lookup threads 8 to 10 and the writer 11. The two join loops split the vector at `kReaders`. If somebody started the writer before the readers, the first loop would try to join a thread that runs until `done` is set. `done` is only set after that loop, so the test would hang instead of failing.

Two vectors, `readers` and `others`, remove that dependence on start order. A small `JoinAll` helper then replaces both index loops, and the ending reads as what it is: join the readers, wait, set `done`, join the rest. I considered keeping one vector and naming the split position, but that would only label the convention and still leave the start order significant.

The second convention is the trio of `definitions`, `rights` and `normalized`. All three have `kReaders` elements, and the element at index `r` in each belongs to the same reader. I put the three pointers in a struct, `TFirstReads`, and keep one vector of it. Each reader still writes only its own element, so there is no new sharing between threads that would need synchronisation, and the main thread still reads the elements only after joining the readers.

The order of the three calls in a reader matters to what the test exercises, so it must not change. The reader assigns a braced list to `reads[r]`, and C++ evaluates the initializers of a braced list from left to right. `GetDefinition` therefore still comes first, then `AvailableRights`, then `GetNormalizedFields`, exactly as the three separate assignments do now. Ordinary function arguments would not give that guarantee, so I prefer the braces to a helper that takes the three pointers as parameters. A mix-up of the members would not compile either, because the three pointer types are different.

The third convention is the class count. The setup loop runs `i` from 2 while it is below 20, which registers 18 classes named "C2" to "C19" next to "ORDERS". The first lookup thread picks one of these names with `2 + count % 18`, and the final assertion expects 19 classes. The numbers 20, 18 and 19 all describe the same setup, but nothing ties them together. I introduce `kClasses` with the value 19, run the loop up to and including it, take the remainder by `kClasses - 1`, and compare the final count with it.

The values confirm that nothing moves. With a count of 19, the present expression gives 2 + 19 % 18, which is 3, so the thread asks for "C3". With a count of 20, while the writer's class is present, it gives 4 and the thread asks for "C4". With `kClasses` at 19 the divisor is again 18, so the same counts give "C3" and "C4". The loop's last value of `i` is 19 in both forms.

The gain shows when somebody wants more classes. Raising the loop bound from 20 to 25 today registers 24 classes, and the final assertion against 19 fails, which at least gets noticed. The remainder by 18 would go unnoticed: it could still only produce names from "C2" to "C19", so "C20" to "C24" would be outside its range. With the single constant set to 24, the loop, the name lookup and the assertion follow together.

The "C" prefix is also built in two places, in the setup loop and in the lookup. I give it one small function, `PlainClassName`, so that the name a thread asks for is built the same way as the name that was registered. The lookup discards its result, so a prefix that differed between the two places would not fail the test. It would only turn the lookup into a search for a class that does not exist.

The writer has a milder form of the same repetition, since it builds "T" plus the round number once for `Add` and again for `Edit`. A local `name` beside the existing `id` makes it plain that the edit keeps the name and changes the base class, the label and the flags. In round 7, for example, the identifier is `Id(102)` and both calls pass "T7", before and after.

I leave the body of the lookup loop where it is. Moving it into its own function is tempting, but the name lookup at its end uses the same `count` as the loop before it. A separate function would have to hand that value back or read the count again. That would be a change in what the threads do, however small, and I want this work to touch only the bookkeeping.

No new test case is needed, because this is a refactoring of the test itself. What has to survive is each existing check: zero faults, one metadata read, the same three pointers for every reader, three fields in the definition, a normalized "CUSTOMER" field, and 19 classes numbered in order. All of them keep their expected values. The comparison loop still covers all eight elements, including the trivial comparison of the first reader with itself.

@@ -24,6 +24,20 @@
   return std::string(32 - id.size(), '0') + id;
 }
 
+// The name of a class that stays registered for the whole test.
+std::string PlainClassName(int n) { return "C" + std::to_string(n); }
+
+// What one reader got from its first reads, in the order it makes them.
+struct TFirstReads {
+  TClassDefinition* Definition = nullptr;
+  TRightInfos* Rights = nullptr;
+  TClassFields* Normalized = nullptr;
+};
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(DataClassRegistryConcurrency, FirstReadsFromManyThreadsLoadOnceWhileTheRegistryChanges) {
   TRef<TFakeksServer> server = MakeRef<TFakeksServer>();
   TRef<TFakeServerSession> root = MakeRef<TFakeServerSession>(0, std::make_shared<TFakeDatabase>());
@@ -35,28 +49,28 @@
   server->Session = TRef<IServerSession>(root.get());
   TRef<TDataClasses> registry = MakeRef<TDataClasses>(server.get());
   TRef<IDataClass> orders = registry->Add(Id(1), "", "ORDERS", "Orders", 0, nullptr);
-  for (int i = 2; i < 20; ++i) registry->Add(Id(i), "", "C" + std::to_string(i), "", 0, nullptr);
+  // The classes that stay: "ORDERS" is number 1, the plain ones follow from 2.
+  constexpr int32_t kClasses = 19;
+  for (int32_t i = 2; i <= kClasses; ++i) registry->Add(Id(i), "", PlainClassName(i), "", 0, nullptr);
 
   constexpr int kReaders = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, done{false};
   std::atomic<int> faults{0};
-  std::vector<TClassDefinition*> definitions(kReaders);
-  std::vector<TRightInfos*> rights(kReaders);
-  std::vector<TClassFields*> normalized(kReaders);
-  std::vector<std::thread> threads;
+  std::vector<TFirstReads> reads(kReaders);
+  // The readers end by themselves, the others run until done is set.
+  std::vector<std::thread> readers;
+  std::vector<std::thread> others;
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&, r] {
+    readers.emplace_back([&, r] {
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      definitions[r] = orders->GetDefinition();
-      rights[r] = orders->AvailableRights();
-      normalized[r] = orders->GetNormalizedFields();
+      reads[r] = {orders->GetDefinition(), orders->AvailableRights(), orders->GetNormalizedFields()};
     });
   }
   // Lookups of every kind while classes come and go.
   for (int l = 0; l < 3; ++l) {
-    threads.emplace_back([&, l] {
+    others.emplace_back([&, l] {
       while (!done.load()) {
         if (!registry->GetByName("orders") || !registry->GetByID(Id(1))) ++faults;
         const int32_t count = registry->Count();
@@ -67,36 +81,37 @@
             // the list shrank meanwhile
           }
         }
-        if (l == 0) registry->GetByName("C" + std::to_string(2 + count % 18));
+        if (l == 0) registry->GetByName(PlainClassName(2 + count % (kClasses - 1)));
       }
     });
   }
-  threads.emplace_back([&] {
+  others.emplace_back([&] {
     for (int round = 0; !done.load(); ++round) {
       const std::string id = Id(100 + round % 5);
-      registry->Add(id, "ORDERS", "T" + std::to_string(round), "", 0, nullptr);
-      registry->Edit(id, "", "T" + std::to_string(round), "edited", 1 << 9, nullptr);
+      const std::string name = "T" + std::to_string(round);
+      registry->Add(id, "ORDERS", name, "", 0, nullptr);
+      registry->Edit(id, "", name, "edited", 1 << 9, nullptr);
       registry->Delete(id);
     }
   });
   while (ready.load() < kReaders) std::this_thread::yield();
   go = true;
-  for (int r = 0; r < kReaders; ++r) threads[r].join();
+  JoinAll(readers);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   done = true;
-  for (size_t t = kReaders; t < threads.size(); ++t) threads[t].join();
+  JoinAll(others);
 
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(root->MetadataReads.load(), 1);
-  for (int r = 0; r < kReaders; ++r) {
-    EXPECT_EQ(definitions[r], definitions[0]);
-    EXPECT_EQ(rights[r], rights[0]);
-    EXPECT_EQ(normalized[r], normalized[0]);
+  for (const TFirstReads& got : reads) {
+    EXPECT_EQ(got.Definition, reads[0].Definition);
+    EXPECT_EQ(got.Rights, reads[0].Rights);
+    EXPECT_EQ(got.Normalized, reads[0].Normalized);
   }
-  EXPECT_EQ(definitions[0]->GetFields()->Count(), 3);
-  EXPECT_NE(normalized[0]->ByName("CUSTOMER"), nullptr);
+  EXPECT_EQ(reads[0].Definition->GetFields()->Count(), 3);
+  EXPECT_NE(reads[0].Normalized->ByName("CUSTOMER"), nullptr);
   // Every class added by the writer was removed again, and the others are numbered in order.
-  ASSERT_EQ(registry->Count(), 19);
+  ASSERT_EQ(registry->Count(), kClasses);
   for (int32_t i = 0; i < registry->Count(); ++i) EXPECT_EQ(registry->Get(i)->GetIndex(), i);
 }
 
